The settings tests check refused input only weakly. The unknown language number 42 is tried while English is saved, so a refusal that fell back to English would go unnoticed. The malformed web addresses are tried through the opener alone, and in a headless run it returns false for a good address too. The song list reload is tried with an unreadable file, but not with a missing one, and its reported result is not checked. Please make the tests show that bad input is refused for the right reason and that the player's language and catalogue stay in place. Game behaviour must not change.

The tests already feed the settings code some bad input: a language number that does not exist, a song list that does not read, and two addresses that should not open. What bothers me is that some of these checks would also succeed if the refusal were wrong. I want each bad input tried where accepting it, or recovering from it badly, gives a different result from refusing it.

The language case is the clearest. ChoosingTheCurrentLanguageAgainChangesNothingVisible applies English, then calls SettingManager::ApplyLanguage(42) and expects GetInt("Language", 0) to be 0. English is stored as 0, and 0 is also the fallback of that read. If the code answered 42 by logging it and resetting the player to English, the store would still read 0 and the log line would still be there, so the test would pass. The same call made with Japanese saved separates the two outcomes: a correct refusal leaves the store at the value of Language::Japanese, while a reset gives 0 and fails.

I therefore keep the existing test and add a second one that starts from Japanese. It first asserts that the lookup of "On" gives "オン", so that the setup cannot silently fail and leave everything in English. After the bad number it checks the log, the store, the lookup table and the sound label. The label is compared with its own text from just before the refusal, because the point there is that a visible text does not move. The literal is reserved for the table, where it proves that the language really is Japanese.

The address checks have a different weakness. UrlOpener::Open is documented to return true when the browser was asked to open the address, and a headless run only logs. The fixture launches the game headless, so Open returns false for "https://x.invalid/a b", but it should return false for a perfectly good address as well. The result says nothing about the space. IsWebAddress answers the question directly and does not depend on the run mode, so that is the function to ask about malformed input.

For the malformed addresses I start from the store page that the rate button has just opened, which the test already expects to be a web address, and I spoil it in one way at a time. With the same page, the current Open check gives false with or without a trailing " b", whereas IsWebAddress gives true for the page itself and false for the page plus " b". Deriving the bad values from the good one also means that a refusal is due to the fault I introduced and not to some other peculiarity of a hand-written string. The empty string is the one exception, since it has nothing left to compare with.

The faults I choose follow from the documented rule, which is http or https with no blanks or control characters. They are another scheme, no scheme, a leading space, an inner space, a tab and a trailing newline. I leave out cases such as an upper-case scheme, because the rule does not settle them and a test should not invent an answer. The check on the good page becomes an ASSERT, because the code after it cuts the string at the colon and would make no sense on something that is not an address. The two Open calls stay, with a comment that says how little their result means in a headless run.

For the reload, the present test writes a list whose single row has the path "../escape.mp3" and then taps the hidden button six times. That covers the button, but SwitchContentMode also returns a bool, which is documented as false when the file cannot be read, and the taps cannot observe it. A missing file is the other obvious way for the read to fail, and it deserves the same expectation. I add a test that calls the function directly, once with the bad row and once after removing the file. Both calls should return false and leave ListSong at its earlier size.

The size is a useful measure only if an accepted file would alter it, so the new test repeats the ASSERT_GT(songs, 1u) guard. With a catalogue of more than one song, accepting the one-row file would bring the size down to 1, and treating a missing file as an empty list would bring it to 0. I do not check the log text for the missing file, because I would only be guessing at its wording.

Two tests now write the stored list, so I move the writing into a small fixture method next to OpenSettings. It uses GSetting::SONG_CONFIG_FILE, which holds the same "songconfig.csv" that the test spells out today. The stream is a temporary, so it closes at the end of the statement, and this replaces the inner scope that exists only to flush the file before the taps.

An alternative would be to fold the new cases into the existing tests. I prefer separate tests for the language and the reload, because LogCapture collects for the whole test and each test starts from a clean copy of the save. A failure then names the input that was mishandled. Production code does not need to change, since its documented behaviour already matches these expectations.

@@ -32,6 +32,11 @@
         TapButton(*HomeController::Instance->btnSettings);
         Step();
         ASSERT_TRUE(SettingManager::Instance);
+    }
+    // Replaces the stored song list that a reload reads. The stream is a temporary, closed at the
+    // end of the statement, so the file is complete on disk before the game opens it.
+    void StoreSongList(const std::string& text) {
+        std::ofstream(dir_ / GSetting::SONG_CONFIG_FILE, std::ios::trunc) << text;
     }
     static SettingManager& panel() { return *SettingManager::Instance; }
 };
@@ -188,9 +193,25 @@
     EXPECT_EQ(panel().lbSound->text, before);
     SettingManager::ApplyLanguage(42);  // not a language: refused, nothing changes
     // The fallback is 0 as well, so this holds whether English was written to the store or the key
-    // is still absent.
+    // is still absent. The next test refuses the same number while another language is saved.
     EXPECT_EQ(engine::PlayerPrefs::GetInt("Language", 0), 0);
     EXPECT_TRUE(log_.Contains("SetLanguage: no language 42"));
+}
+
+// Starts from Japanese, since a refusal that fell back to English could not be told from a correct
+// one while English is the saved language.
+TEST_F(Settings, AnUnknownLanguageNumberKeepsTheLanguageChosenBefore) {
+    OpenSettings();
+    SettingManager::ApplyLanguage(static_cast<int>(Language::Japanese));
+    const std::string on = LocalizationManager::GetString("On");
+    ASSERT_EQ(on, "オン");
+    const std::string label = panel().lbSound->text;
+
+    SettingManager::ApplyLanguage(42);
+    EXPECT_TRUE(log_.Contains("SetLanguage: no language 42"));
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("Language", 0), static_cast<int>(Language::Japanese));
+    EXPECT_EQ(LocalizationManager::GetString("On"), on) << "the table is still the Japanese one";
+    EXPECT_EQ(panel().lbSound->text, label);
 }
 
 TEST_F(Settings, TheSixthHiddenTapReloadsTheStoredListAndABadFileKeepsTheCatalogue) {
@@ -200,12 +221,7 @@
     // file visible as a changed size.
     ASSERT_GT(songs, 1u);
     // A stored list that does not read: the catalogue stays as it is.
-    {
-        // The inner scope closes the stream, which flushes the file to disk before the taps make
-        // the game read it.
-        std::ofstream bad(dir_ / "songconfig.csv", std::ios::trunc);
-        bad << "Level,Path\n1,../escape.mp3\n";
-    }
+    StoreSongList("Level,Path\n1,../escape.mp3\n");
     // The counter climbs from 0 to 5 without any reload. The sixth click sets it back to 0 and
     // runs the reload, which is why the log is checked both before and after it.
     for (int i = 0; i < 5; ++i) panel().btnSwitchContentMode->onClick.Invoke();
@@ -217,6 +233,21 @@
     EXPECT_EQ(GSetting::ListSong.size(), songs);
     // The reload must also leave the player on the home tab.
     EXPECT_TRUE(HomeController::Instance->currentCenter == HomeController::Instance->homeTrans);
+}
+
+// Calls the reload directly, because the hidden button does not pass its result on.
+TEST_F(Settings, AReloadReportsAnUnreadableOrMissingListAndKeepsTheCatalogue) {
+    OpenSettings();
+    const std::size_t songs = GSetting::ListSong.size();
+    // An accepted one-row file would leave one song, and a missing file read as an empty list none.
+    ASSERT_GT(songs, 1u);
+    StoreSongList("Level,Path\n1,../escape.mp3\n");
+    EXPECT_FALSE(SettingManager::SwitchContentMode());
+    EXPECT_EQ(GSetting::ListSong.size(), songs);
+
+    fs::remove(dir_ / GSetting::SONG_CONFIG_FILE);
+    EXPECT_FALSE(SettingManager::SwitchContentMode()) << "no stored list at all";
+    EXPECT_EQ(GSetting::ListSong.size(), songs);
 }
 
 TEST_F(Settings, CreditsShowTheVersionAndATapAnywhereClosesThem) {
@@ -250,9 +281,19 @@
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(opened[0], SettingManager::publisherSite + "/privacy-policy/");
     EXPECT_EQ(opened[1], UISupport::GetAppUrl());
-    EXPECT_TRUE(engine::platform::UrlOpener::IsWebAddress(opened[1]));
+    // Fatal as well: the bad addresses below are cut from this one at its colon.
+    const std::string& page = opened[1];
+    ASSERT_TRUE(engine::platform::UrlOpener::IsWebAddress(page));
+    // Apart from the empty one, each is the good address with one fault: another scheme, no scheme,
+    // then a blank or a control character in different positions.
+    const std::string afterScheme = page.substr(page.find(':'));
+    const std::vector<std::string> malformed = {
+        "", "ftp" + afterScheme, afterScheme.substr(1), " " + page, page + " b", page + "\tb", page + "\n"};
+    for (const std::string& url : malformed)
+        EXPECT_FALSE(engine::platform::UrlOpener::IsWebAddress(url)) << testing::PrintToString(url);
     // The opener refuses a scheme other than the web's, and on the next line a web address with a
-    // space in it.
+    // space in it. A headless run opens no address at all, so only the checks above show that the
+    // address itself is the reason.
     EXPECT_FALSE(engine::platform::UrlOpener::Open("file:///etc/passwd"));
     EXPECT_FALSE(engine::platform::UrlOpener::Open("https://x.invalid/a b"));
 }
